Whenever the file-level allocated sizes are refreshed, the allocated-size records of all the file's segments are summed again per device class. In a file with many segments, a report from one segment therefore costs work proportional to the segment count, and size reports arrive on storage completion threads while writes are running. The cost of a refresh should depend on the records the segment reports and on the device classes in use, not on how many segments the file has. For the non-negative sizes that storage services report, the resulting totals must stay as they are, including saturation at the largest value.

`MaybeUpdateFileSizeWithAllocatedBytes` builds a fresh `std::map` of `ClassSums` on each call and fills it by walking `by_segment`, adding each stored `AllocatedSizeRecord` to the sum of its device class. Only then does it write the sums into `file_size`. The stored state holds nothing but the per-segment records, so the file totals have to be derived from scratch each time.

That is wasteful because one report changes one segment. `AbsorbSegmentAllocatedBytes` replaces a single vector, and the contribution of the other segments to the totals is the same as before. Size records reach the file on storage completion threads with the segment's size mutex held, so the repeated walk lengthens a path that concurrent writes share. Walking an `unordered_map` of vectors also means a pointer chase per segment, in addition to the map nodes allocated for the temporary sums.

The natural fix is to keep the sums next to the records they come from, in `AllocatedBytes`, and to adjust them when a segment's records are replaced. The old records must already be kept, since they say what to subtract. `AbsorbSegmentAllocatedBytes` has both the old vector and the new record at hand, so it is the right place for the adjustment, and `MaybeUpdateFileSizeWithAllocatedBytes` is left with copying one entry per device class.

I considered caching the totals with a dirty mark instead, but that gains nothing here: a report is typically followed at once by a request for the totals, so the mark would be set nearly every time. Skipping the work when a segment repeats its previous records would help only idle rewrites, and an appending writer changes its sizes constantly. Running sums help in both cases.

The difficulty is `SaturatingAdd`. It pins an overflowing sum at the largest `int64_t`, and a pinned sum no longer knows what went into it, so a value cannot be subtracted from it correctly. The running sums therefore have to be exact, with the limit applied only when a total is written out. I use `__int128` for that, declared with `__extension__` so that a pedantic build accepts it. Its range is far beyond what any realistic number of 64-bit sizes can add up to. `SaturateToInt64` then replaces `SaturatingAdd`, which has no remaining use in the summing.

Take three segments with one record each for the same device class, with allocated sizes 100, 200 and 300. The total is 600. When the second segment reports 250, the present code reads all three records again and gets 650. The new code adds 250 to 600, subtracts 200, and also gets 650, having touched only the new and the old record of that one segment. With a thousand segments the present code reads a thousand records, while the new code still touches two.

The overflow case shows why the width matters. Suppose one segment reports the largest `int64_t` and another reports 10. Both versions yield the largest `int64_t` as the total. If the first segment then reports 5, the present code sums afresh and yields 15. The exact sum goes from the maximum plus 10 to 15 as well. A running sum pinned at the maximum would absorb the 5 without change, drop to 0 when the maximum is subtracted, and be wrong from then on.

Negative sizes deserve a word, as the old helper handled them too. When positive and negative values mix around the limit, the present result depends on the iteration order of the `unordered_map`: the maximum, then 10, then -10 gives the maximum minus 10, whereas the maximum, then -10, then 10 gives the maximum. The new result is the maximum in either order, because it limits the true sum. For non-negative sizes the two approaches agree, since pinning at each step and pinning at the end both give the smaller of the true sum and the maximum.

Device classes need bookkeeping as well. Today a class appears in the output exactly when some stored record names it, even if its sizes are zero, and it disappears once no record names it. A test for a zero sum would drop a class that a segment legitimately reports with zero bytes. So `ClassSums` also counts its records, and the class is erased when that count reaches zero. The sums stay in a `std::map` keyed by device class, which keeps the ascending order of the output entries.

The order of the adjustment matters a little for speed. If the old records were subtracted first, a file with a single segment would erase the class and allocate its map node again on each report. Adding the new records first keeps the count above zero for any class present in both sets, so in the steady state no map node is allocated or freed. The stored vector is assigned last, because the subtraction still needs its old contents. An empty vector, as a newly registered segment should have, simply subtracts nothing, and a report without allocated records that comes through `HandleNewFileSizeRecord` is not absorbed, so it leaves in place what the segment contributed before.

The sums live in the same object as `by_segment`, so they come under whatever lock already protects the records; that is probably `allocated_bytes_mutex_`, and no additional locking is needed. An open also absorbs segment records and then asks for the totals, through these same two functions, so it gets the running sums without any change of its own. `RemoveFromSums` checks that the class exists, since a missing class would mean that the sums and the records have drifted apart.

Tests should compare the totals after a series of reports with sums computed by hand: a segment that grows, one that shrinks, and two segments with different device classes. They should also cover a class that only one segment names and then stops naming, a class reported with zero bytes, and a total that reaches the `int64_t` maximum and comes back down to 15 as in the example above. The last case is the one that a careless running sum would fail.

@@ -38,20 +38,50 @@
 // The classic detector calls a range sequential after this many accesses.
 constexpr int32_t kPatternDetectorMinAccesses = 3;
 
-// Sizes reported by the storage services: a sum that would overflow stays
-// at the largest value.
-int64_t SaturatingAdd(int64_t a, int64_t b) {
-  int64_t sum = 0;
-  if (__builtin_add_overflow(a, b, &sum))
-    return b < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-  return sum;
+// A sum of sizes reported by the storage services.  Wider than the sizes, so
+// that it does not overflow and a size taken out again leaves the exact sum
+// of the others.
+__extension__ typedef __int128 WideSum;
+
+// A sum beyond the range of int64_t is given as the nearest value inside it.
+int64_t SaturateToInt64(WideSum sum) {
+  if (sum > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
+  if (sum < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(sum);
 }
 
 }  // namespace
 
 // Per segment start offset, the allocated-size records that segment last
-// reported.
+// reported; and per device class, the running sums of all these records, so
+// that a report costs the same however many segments the file has.
 struct PlainFile::AllocatedBytes {
+  struct ClassSums {
+    WideSum allocated = 0;
+    WideSum physical = 0;
+    // The number of records in the sums.
+    int64_t records = 0;
+  };
+
+  void AddToSums(const pbrpc::AllocatedSizeRecord& entry) {
+    ClassSums& sum = sums[entry.device_class()];
+    sum.allocated += entry.allocated_size_in_bytes();
+    sum.physical += entry.physical_size_in_bytes();
+    ++sum.records;
+  }
+
+  // `entry` was added before.  A device class goes with its last record, not
+  // with a sum of 0: a segment may report a class without bytes.
+  void RemoveFromSums(const pbrpc::AllocatedSizeRecord& entry) {
+    const auto it = sums.find(entry.device_class());
+    CHECK(it != sums.end()) << "it != sums.end()";
+    ClassSums& sum = it->second;
+    sum.allocated -= entry.allocated_size_in_bytes();
+    sum.physical -= entry.physical_size_in_bytes();
+    if (--sum.records == 0) sums.erase(it);
+  }
+
+  std::map<int32_t, ClassSums> sums;
   std::unordered_map<int64_t, std::vector<pbrpc::AllocatedSizeRecord>> by_segment;
 };
 
@@ -215,29 +245,22 @@
   CHECK(it != file_allocated_bytes_->by_segment.end())
       << "it != file_allocated_bytes_.end(): " << global_file_id_ << " segment "
       << segment_start_offset;
+  // The new records first: a device class in both keeps its map node.
+  for (const pbrpc::AllocatedSizeRecord& entry : record.allocated_size_record())
+    file_allocated_bytes_->AddToSums(entry);
+  for (const pbrpc::AllocatedSizeRecord& entry : it->second)
+    file_allocated_bytes_->RemoveFromSums(entry);
   it->second.assign(record.allocated_size_record().begin(), record.allocated_size_record().end());
 }
 
 void PlainFile::MaybeUpdateFileSizeWithAllocatedBytes(FileSizeRecord* file_size) {
   CHECK(file_size != nullptr) << "file_size != nullptr";
-  struct ClassSums {
-    int64_t allocated = 0;
-    int64_t physical = 0;
-  };
-  std::map<int32_t, ClassSums> sums;
-  for (const auto& [start, records] : file_allocated_bytes_->by_segment) {
-    for (const pbrpc::AllocatedSizeRecord& entry : records) {
-      ClassSums& sum = sums[entry.device_class()];
-      sum.allocated = SaturatingAdd(sum.allocated, entry.allocated_size_in_bytes());
-      sum.physical = SaturatingAdd(sum.physical, entry.physical_size_in_bytes());
-    }
-  }
   file_size->clear_allocated_size_record();
-  for (const auto& [device_class, sum] : sums) {
+  for (const auto& [device_class, sum] : file_allocated_bytes_->sums) {
     pbrpc::AllocatedSizeRecord* entry = file_size->add_allocated_size_record();
     entry->set_device_class(static_cast<pbrpc::DeviceClass>(device_class));
-    entry->set_allocated_size_in_bytes(sum.allocated);
-    entry->set_physical_size_in_bytes(sum.physical);
+    entry->set_allocated_size_in_bytes(SaturateToInt64(sum.allocated));
+    entry->set_physical_size_in_bytes(SaturateToInt64(sum.physical));
   }
 }
 
